The XML tests judge a failed load by its return value, its printed message and its log record, but say little about the node tree left behind. Readers search that tree without asking whether the load succeeded, so elements left over from a refused text or from an earlier file would be used as real data. Please extend the tests to pin down what a document holds after a refused text, a missing file, a file without an element, a second load into the same document, and an unload followed by a reload. Existing checks must stay.

The readers of these documents do not look at the load result first. They call Zel::GetDocument on a resource and then search for a child element by name, and GetDocument always gives them a document to search. What protects them after a failed load is therefore the state of the tree, not the flag. TiXmlDocument promises that a refused text leaves no node at all, not even the elements that stood whole before the error, and that a new parse detaches the previous tree first.

The present checks hardly touch that promise. The parse error test ends with IsLoaded, IsLoadSucceeded and one CountKind on the log. The depth test compares the printed text and then goes straight on to the shallow file. If the parser stopped clearing its half-built tree, all of these lines would still pass, and a model or material reader would quietly work with part of a broken file.

The missing-file test does search, but only for "Library". That proves the absence of one name, not that the tree is empty. The same holds for the lookups by name after a successful load: in the empty-mount test, finding "OnDisk" says nothing about a second element that should not be there. I want two stronger questions: does this node have no child of any kind, and which child elements does it have, in order?

I put these two questions into small helpers, HoldsNoNode and ElementNames. The first returns a gtest AssertionResult, so that a failure names the node that was left behind instead of printing only "false". The second returns a vector of strings, which gtest compares and prints by itself. Both read the rapidxml tree directly, HoldsNoNode with first_node alone and ElementNames with first_node and next_sibling. I do not build them on XmlChildElementByName, because that function needs a name, and the leftover I am looking for is exactly the one whose name the test does not expect.

ElementNames takes only nodes of type node_element. The shallow file in the depth test mixes "<a/>" with comments and CDATA, and a CDATA section can become a node of its own. Filtering by type lets me state that the document has 20000 elements named "a" without tying the test to how the parser stores the other parts. HoldsNoNode does not filter, because after a refusal a leftover of any kind is wrong.

The central example is the text with a whole element followed by stray characters: "<Whole id="1"><Inner/></Whole> oops". The parser completes Whole, skips the space, meets "o" where it wants a tag and fails with "expected <". Checks of the present kind see a false result and the line "rapidXml Error:expected < ", and both would be just as right if Whole were still in the tree. With HoldsNoNode, a kept element fails the test with the message holds "Whole".

I run that text through all three entry points of TiXmlDocument: LoadFile, LoadFromVfs and Parse. Parse matters most here, because it answers 0 whatever happens and leaves the caller to inspect the first element, so an empty tree is the only sign of failure a caller can act on. It works in place on a NUL-terminated buffer that must outlive the document, so the test gives it its own std::string, declared before the document that points into it.

For the mounted copy I call LoadFromVfs directly rather than LoadFile. LoadFile may go on to the disk when the mounted file does not serve, and then the test would be about the fallback instead of the refused text. The fallback has its own test already, and there I only add that the failed virtual load leaves nothing and that the later disk load gives exactly one element, OnDisk.

Reusing one document is the second way stale data could appear. I load a file with First and Second, then one with only Fourth, then a broken one, then the first again. The expected names are First and Second, then Fourth alone, then nothing, then First and Second once more. A parse that appended to the old tree would show three names at the second step, and a failure that spoiled the document for later use would show at the last one.

A file can also parse without an error and still hold no element. TiXmlDocument says such a file is no document and that its load fails. I cover a blank file, one with only an XML declaration and one with only a comment. I do not state what is printed for them, since the contract speaks of printing only for parse errors, and I check elements rather than nodes, because no parse error is involved in these cases.

On the resource side there is a rule that is easy to break by accident: a failed resource counts as loaded, so it is not read again until it is unloaded. The new test writes a broken file, loads it and then mends the file. The first Reload must change nothing: IsLoadSucceeded stays false and the tree stays empty. After Unload, the next Reload reads the mended text, and the tree holds the single element Mended. The manager alone holds that resource, so Unload really takes effect.

The sharing test gets the matching ending. At present it stops once IsLoaded is false and GetDocumentPointer is null. Readers do not use that pointer directly, so I also check that GetDocument then hands out an empty document, and that Reload brings back a tree whose only root element is Library. While the extra reference is held, the check for a non-null pointer also gains a look at the tree behind it.

For the library document itself I compare the full lists: Library at the root, and Materials, Material, MaterialX, Material below it. The loop runs this for each of its paths, so a dropped or repeated element in any one of them is caught and reported with its path.

One combination I leave alone on purpose is the tree after a load that finds no file in a document that already held one. TiXmlDocument promises an empty tree for a refused text and a fresh start for a new parse, but it makes no such promise when nothing was read, so a check there would fix behaviour nobody has decided. Apart from the helpers, the change needs only the vector header and Core/TiXmlDocument.h, which the test now uses by name, and every existing check keeps its wording.

@@ -5,12 +5,16 @@
  * and manager from the fixture, and the fixture's destructor unmounts every memory file so a mount
  * cannot shadow a path in a later test. Other tests cover parse errors printed to stdout and
  * logged, missing and empty files, a nesting-depth limit, reference-counted sharing of one
- * resource, and the resource type the manager creates.
+ * resource, and the resource type the manager creates. Readers search a document without asking
+ * whether its load succeeded, so the tests also pin down which nodes the tree holds after a
+ * failed load, a repeated load and an unload.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "Core/TiXmlDocument.h"
 #include "Core/XMLManager.h"
 #include "Core/XMLResource.h"
 #include "Core/XmlElements.h"
@@ -36,6 +40,28 @@
     "  <MaterialX id=\"x\"/>\n"
     "  <Material id=\"2\"/>\n"
     "</Library>\n";
+
+using Names = std::vector<std::string>;
+
+// The names of the node's child elements in document order. Other kinds of node (a CDATA section,
+// for one) are left out.
+Names ElementNames(const XmlNode* node) {
+    Names names;
+    for (const XmlNode* child = node->first_node(); child != nullptr;
+         child = child->next_sibling()) {
+        if (child->type() == rapidxml::node_element)
+            names.emplace_back(child->name(), child->name_size());
+    }
+    return names;
+}
+
+// Succeeds when the node has no child of any kind; a failure names the first one found.
+::testing::AssertionResult HoldsNoNode(const XmlNode* node) {
+    const XmlNode* child = node->first_node();
+    if (child == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds \"" << std::string(child->name(), child->name_size()) << "\"";
+}
 
 class XmlTest : public ::testing::Test {
 protected:
@@ -72,6 +98,11 @@
         TiXmlDocument* document = Zel::GetDocument(resource);
         const XmlNode* library = Zel::XmlChildElementByName(document, "Library");
         ASSERT_NE(library, nullptr) << path;
+        // The complete lists, so that a lost or repeated element shows as well.
+        EXPECT_EQ(ElementNames(document), Names{"Library"}) << path;
+        EXPECT_EQ(ElementNames(library),
+                  (Names{"Materials", "Material", "MaterialX", "Material"}))
+            << path;
         EXPECT_STREQ(Zel::XmlAttributeValue(library, "name"), "lib");
         // An attribute that is present but empty gives "", while a missing one gives nullptr, so
         // callers can tell the two apart.
@@ -109,6 +140,83 @@
     EXPECT_FALSE(resource->IsLoadSucceeded());
     // Exactly one ENGINE_INIT record names the path of the broken file.
     EXPECT_EQ(log.CountKind(Zel::LOG_ENGINE_INIT, "Read xml file failed: " + path), 1);
+    EXPECT_TRUE(HoldsNoNode(Zel::GetDocument(resource)));
+}
+
+TEST_F(XmlTest, NothingOfARefusedTextStaysInTheTree) {
+    // The first element stands whole before the error, so a parse that kept what it had read up
+    // to there would still show it.
+    const std::string refused = "<Whole id=\"1\"><Inner/></Whole> oops";
+    const std::string printed = "rapidXml Error:expected < \n";
+
+    TiXmlDocument fromDisk;
+    const std::string path = dir_.Write("partial.xml", refused);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(fromDisk.LoadFile(path.c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+    EXPECT_TRUE(HoldsNoNode(&fromDisk));
+
+    TiXmlDocument fromVfs;
+    VFS::MountMemoryFile("mounted/partial.xml", refused.data(), refused.size());
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(fromVfs.LoadFromVfs("mounted/partial.xml"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+    EXPECT_TRUE(HoldsNoNode(&fromVfs));
+
+    // Parse answers 0 for a refused text too, so the empty tree is all a caller can go by. The
+    // text is parsed in place and must outlive the document.
+    std::string text = refused;
+    TiXmlDocument inPlace;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(inPlace.Parse(text.data()), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+    EXPECT_TRUE(HoldsNoNode(&inPlace));
+}
+
+TEST_F(XmlTest, EachParseReplacesTheTreeOfTheOneBefore) {
+    const std::string two = dir_.Write("two.xml", "<First/><Second/>");
+    const std::string one = dir_.Write("one.xml", "<Fourth/>");
+    const std::string broken = dir_.Write("broken.xml", "<Third/> oops");
+    TiXmlDocument document;
+    ASSERT_TRUE(document.LoadFile(two.c_str()));
+    EXPECT_EQ(ElementNames(&document), (Names{"First", "Second"}));
+    ASSERT_TRUE(document.LoadFile(one.c_str()));
+    EXPECT_EQ(ElementNames(&document), Names{"Fourth"});
+    // A refused text takes the earlier tree away and leaves nothing of its own.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(document.LoadFile(broken.c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "rapidXml Error:expected < \n");
+    EXPECT_TRUE(HoldsNoNode(&document));
+    // The failure does not spoil the document for the next file.
+    ASSERT_TRUE(document.LoadFile(two.c_str()));
+    EXPECT_EQ(ElementNames(&document), (Names{"First", "Second"}));
+}
+
+TEST_F(XmlTest, FileWithoutAnElementIsNoDocument) {
+    // Blank, a declaration alone and a comment alone: no syntax error, but no element either.
+    for (const char* text : {" \n\t\n", "<?xml version=\"1.0\"?>\n", "<!-- note -->\n"}) {
+        TiXmlDocument document;
+        EXPECT_FALSE(document.LoadFile(dir_.Write("bare.xml", text).c_str())) << text;
+        EXPECT_EQ(ElementNames(&document), Names{}) << text;
+    }
+}
+
+TEST_F(XmlTest, MendedFileIsReadOnceTheFailedResourceIsUnloaded) {
+    const std::string path = dir_.Write("mended.xml", "<Whole/> oops");
+    testing::internal::CaptureStdout();
+    XMLResource* resource = Load(path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "rapidXml Error:expected < \n");
+    ASSERT_FALSE(resource->IsLoadSucceeded());
+    dir_.Write("mended.xml", "<Mended/>");
+    // A failed resource counts as loaded, so Reload alone keeps the failure and the empty tree.
+    resource->Reload();
+    EXPECT_FALSE(resource->IsLoadSucceeded());
+    EXPECT_TRUE(HoldsNoNode(Zel::GetDocument(resource)));
+    resource->Unload();
+    EXPECT_FALSE(resource->IsLoaded());
+    resource->Reload();
+    EXPECT_TRUE(resource->IsLoadSucceeded());
+    EXPECT_EQ(ElementNames(Zel::GetDocument(resource)), Names{"Mended"});
 }
 
 TEST_F(XmlTest, MissingFileFailsCleanly) {
@@ -125,6 +233,9 @@
     // A null resource and a null node are both searched without harm and give nullptr.
     EXPECT_EQ(Zel::XmlChildElementByName(Zel::GetDocument(nullptr), "Library"), nullptr);
     EXPECT_EQ(Zel::XmlChildElementByName(nullptr, "Library"), nullptr);
+    // Both documents are empty altogether, not only without a Library.
+    EXPECT_TRUE(HoldsNoNode(Zel::GetDocument(resource)));
+    EXPECT_TRUE(HoldsNoNode(Zel::GetDocument(nullptr)));
 }
 
 TEST_F(XmlTest, EmptyFileInTheVirtualFileSystemFallsBackToTheDisk) {
@@ -135,8 +246,10 @@
     // Loading from the virtual file system fails for a zero-length file, while LoadFile still
     // reads the disk copy.
     EXPECT_FALSE(document.LoadFromVfs(path.c_str()));
+    EXPECT_TRUE(HoldsNoNode(&document));
     ASSERT_TRUE(document.LoadFile(path.c_str()));
     EXPECT_NE(Zel::XmlChildElementByName(&document, "OnDisk"), nullptr);
+    EXPECT_EQ(ElementNames(&document), Names{"OnDisk"});
     // Passing a directory path makes LoadFile return false.
     EXPECT_FALSE(document.LoadFile(dir_.Path().string().c_str()));  // a directory
 }
@@ -155,7 +268,10 @@
     EXPECT_FALSE(document.LoadFile(dir_.Write("deep.xml", deep).c_str()));
     // The depth refusal is printed in the same format as other parse errors.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "rapidXml Error:elements nested too deep \n");
+    EXPECT_TRUE(HoldsNoNode(&document));
     EXPECT_TRUE(document.LoadFile(dir_.Write("shallow.xml", shallow).c_str()));
+    // Every sibling is there, and neither "<b>" nor "<c>" became an element.
+    EXPECT_EQ(ElementNames(&document), Names(20000, "a"));
 }
 
 TEST_F(XmlTest, SharedDocumentStaysLoadedWhileReferencedAndIsFreedWithItsManager) {
@@ -168,6 +284,7 @@
     resource->Unload();  // another user holds it
     EXPECT_TRUE(resource->IsLoaded());
     EXPECT_NE(resource->GetDocumentPointer(), nullptr);
+    EXPECT_EQ(ElementNames(Zel::GetDocument(resource)), Names{"Library"});
     // Collect keeps the referenced resource, so the active count stays at one.
     manager_.Collect();
     EXPECT_EQ(manager_.GetActiveCount(), 1u);
@@ -184,6 +301,11 @@
     resource->Unload();
     EXPECT_FALSE(resource->IsLoaded());
     EXPECT_EQ(resource->GetDocumentPointer(), nullptr);
+    // Readers now get an empty document to search, and a reload brings the tree back.
+    EXPECT_TRUE(HoldsNoNode(Zel::GetDocument(resource)));
+    resource->Reload();
+    ASSERT_TRUE(resource->IsLoadSucceeded());
+    EXPECT_EQ(ElementNames(Zel::GetDocument(resource)), Names{"Library"});
 }
 
 TEST_F(XmlTest, ManagerMakesXmlResourcesOfItsOwnType) {
